A font whose OS/2 table leaves both Windows ascent and Windows descent at 0 is sized and measured as if its cell had no height, so text layout built on its metrics collapses. Such a font should get usable metrics from its general ascender and descender, with a requested cell height honoured.

The present code decides where ascent and descent come from by asking only whether the font has an OS/2 table. If `os2` is non-null, `usWinAscent` and `usWinDescent` are used, even when both are 0. `face->ascender` and `face->descender` are used only when the table is missing. A table that exists but leaves those two fields empty therefore hides values that FreeType already offers. The same choice is written twice, once for the metrics and once in the em size calculation, and both copies have the gap.

Take a font with 1000 units per em, both Windows fields 0, ascender 900 and descender -300, and an `lfHeight` of 24. Today `cell` is 0, so the em size falls back to the height itself, 24. In the metrics `win_ascent + win_descent` is 0, so the branch that makes the cell exactly the requested height is skipped, and the reported ascent and descent probably both end up 0. With the general values the cell is 1200 units, the em size becomes 24 * 1000 / 1200 = 20, and that branch is taken with 900 and 300, which splits 24 pixels into 18 and 6.

I put the choice into one small helper that both places call. Patching each conditional separately would work, but the em size and the metrics must agree on the cell, and two copies can drift apart. I test the sum rather than each field, because a font may legitimately have a descent of 0 with a real ascent, and its results should not move. A font with Windows fields of 900 and 0 still yields 900 and 0. The check for `cell <= 0` stays, since the general values may be useless too.

Text drawing and `GetTextMetricsA` take their metrics from here, so callers notice a difference only for the affected fonts. A test should pin the 24-pixel example, a negative `lfHeight` with the same font, and unchanged metrics for a font with ordinary Windows values.

@@ -184,7 +184,20 @@
     return (int)floor(v + 0.5);
 }
 
-// Metrics in the classic system's terms: ascent and descent from the font's Windows metrics,
+// Ascent and descent in font units, both counted away from the baseline: the font's Windows
+// metrics, or its general ones when it has no OS/2 table or the table leaves both at 0.
+void cell_units(FT_Face face, const TT_OS2 *os2, long *ascent, long *descent)
+{
+    if (os2 && (long)os2->usWinAscent + os2->usWinDescent > 0) {
+        *ascent = os2->usWinAscent;
+        *descent = os2->usWinDescent;
+    } else {
+        *ascent = face->ascender;
+        *descent = -face->descender;
+    }
+}
+
+// Metrics in the classic system's terms: ascent and descent as cell_units gives them,
 // the cell height their sum, internal leading what the cell has above the em square.
 void fill_metrics(gdi_font_face *f, const LOGFONTA *lf)
 {
@@ -198,8 +211,8 @@
     if (face) {
         TT_OS2 *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         TT_HoriHeader *hhea = static_cast<TT_HoriHeader *>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-        long win_ascent = os2 ? os2->usWinAscent : face->ascender;
-        long win_descent = os2 ? os2->usWinDescent : -face->descender;
+        long win_ascent, win_descent;
+        cell_units(face, os2, &win_ascent, &win_descent);
         if (lf->lfHeight > 0 && win_ascent + win_descent > 0) {
             // A cell height was asked for: the cell is exactly that high.
             LONG height = lf->lfHeight > 1000 ? 1000 : lf->lfHeight;
@@ -270,7 +283,9 @@
     if (!face || face->units_per_EM == 0)
         return (int)height;
     TT_OS2 *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    long cell = os2 ? (long)os2->usWinAscent + os2->usWinDescent : face->ascender - face->descender;
+    long ascent, descent;
+    cell_units(face, os2, &ascent, &descent);
+    long cell = ascent + descent;
     if (cell <= 0)
         return (int)height;
     int ppem = (int)floor((double)height * face->units_per_EM / cell + 0.5);
